The counted heap wrapper does more work per block than it needs to. Allocating through `mem_alloc` or `mem_alloc_touched` costs a second heap call just to learn a size that the function already knows, and `mem_free_array` enters the shared heap lock once for every block it releases. Please make these paths cheaper, because every dynamic block passes through this code and threads contend on that lock. `heap_stats` must end up with the same totals after each call. It is acceptable for the totals to drop only once `mem_free_array` has released its last block.

Counting in this file goes through `heap_count`, which takes a block and a sign. It calls `HeapSize` on the block, gives up if the result is the largest value, and then adjusts `heap_stats` under `g_dll.heap_lock`. Allocation and free both use it, so each of them pays for a size query and one hold of the lock on top of the heap call that does the real work.

On the allocation side the query brings no new information. `mem_alloc` raises a request below 4 to 4 and passes the result to `HeapAlloc`; `mem_alloc_touched` counts the block just before filling `bytes` bytes of it. `HeapSize` is documented to return the requested size of the block, not the rounded size that the heap reserves for it. The number that `heap_count` fetches is therefore the number that the function has just passed in.

On the free side the query is needed, because `mem_free` receives only a pointer. The waste there is in `mem_free_array`, which calls `mem_free` for each non-null entry and so enters and leaves the heap lock once per block. All those holds protect the same three additions, and a single hold with summed values gives the same final totals. The heap handle is also looked up twice for each block, once for the size and once for the free.

I split `heap_count` into two functions that take numbers instead of a block. `heap_count_add` receives a size and raises `bytes`, `blocks` and `allocations`. `heap_count_remove` receives a summed size and a number of blocks, and lowers `bytes` and `blocks`. Neither of them calls the heap, so the tests on the sign disappear from inside the lock and the hold becomes a few plain additions or subtractions. A small helper, `heap_uncount`, keeps the size query for a single block that is about to leave the totals, and both `mem_free` and `mem_track_remove` use it.

The obvious alternative is to drop the lock and use interlocked additions on the counters. I decide against it because `runtime/memory.h` states that `heap_stats` changes only under the heap lock, and other code may rely on that statement. It would also leave the redundant `HeapSize` call in place, which is the part of the allocation cost that is easiest to avoid. Keeping the lock but entering it less often stays within the published contract.

The accounting must balance: what an allocation adds has to equal what the later free subtracts, and the free still subtracts the result of `HeapSize`. That is why `mem_alloc` has to clamp `bytes` before both the `HeapAlloc` call and the count. With `mem_alloc(2)` today, the heap is asked for 4 bytes, `HeapSize` returns 4, and the totals rise by 4 bytes, one block and one allocation. With the new lines `bytes` becomes 4 first, the heap is asked for 4, and `heap_count_add(4)` produces the same three increments without the second heap call. Passing the unclamped 2 to the counter would lose 2 bytes on every such alloc and free pair, and the unsigned total would eventually wrap.

For `mem_free_array`, take `array_bytes` of 24, which is three entries, holding a 40-byte block, a null and a 100-byte block. Today this makes two `HeapSize` calls, two `HeapFree` calls and two holds of the lock, lowering `bytes` by 40 and then by 100. With the new lines the two size queries and the two frees remain, but the loop gathers `freed_bytes` of 140 and `freed_blocks` of 2, and one hold takes both out. The saving grows with the number of non-null entries.

There are two ways to order that loop. One is to walk the array once for the sizes, lower the totals, and walk it again to free, which keeps the totals falling before the memory goes. I prefer a single walk that reads each size immediately before its `HeapFree`, because a second walk probably touches each block's heap header again after it has left the cache. `HeapSize` still sees a live block in every case, and that is the only ordering the heap itself requires.

The single walk has one visible consequence. While `mem_free_array` is running, another thread that reads `heap_stats` sees the old totals until the last block is gone, whereas today they fall step by step. The header says the counters are read without the lock and that a stale value is fine, so this is within the contract. Once the call returns, the totals are the same as before.

A few small cases must keep their behaviour. An array with only null entries takes no lock today, so `heap_count_remove` returns early when `blocks` is 0. A block whose size query fails is left out of the totals but is still freed, and the loop keeps both halves of that. `mem_free` with null still reaches `HeapFree`, and its result is still returned.

`mem_track_add` is different from the two allocators. Its block comes from somewhere else, so only the heap knows the size and the query has to stay, along with the check for failure. It also raises `allocations` today, because that counter follows the positive sign, and calling `heap_count_add` preserves this. The description at the top of the file says that both allocation and free ask the heap for the size, so it has to be rewritten to match.

Tests should pin down the assumption and the balance. For requests of 0, 2, 4 and some large sizes, through both allocators, `HeapSize` of the block should equal the clamped request and `heap_stats.bytes` should rise by exactly that amount, then return to its earlier value after `mem_free`. An array with a null in the middle should bring `bytes` and `blocks` back to where they began while leaving `allocations` alone. An array of nulls should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Wraps the process heap so that blocks are counted as they come and go, and adds a few small
- * helpers for cache sizes, zero-terminated lists and thread-local indexes. Allocation and free
- * both pass through heap_count, which asks the heap for the block's size and adjusts the shared
- * totals under g_dll.heap_lock. That lock must therefore be initialised before the first counted
- * allocation.
+ * helpers for cache sizes, zero-terminated lists and thread-local indexes. Allocation counts the
+ * size it asked for; only a free, or a block from elsewhere, needs the heap to tell the size. The
+ * shared totals are adjusted under g_dll.heap_lock. That lock must therefore be initialised before
+ * the first counted allocation.
  */
 #include "runtime/memory.h"
 #include "runtime/dll_state.h"
@@ -17,29 +17,46 @@
     return g_dll.process_heap ? g_dll.process_heap : GetProcessHeap();
 }
 
-// The heap lock is the innermost lock: taken after the heap call returns
-// (allocation) or before it (free), around the two counters only.
-static void heap_count(void* block, int sign)
+// HeapSize reports failure as the largest value; such a block is left out of the totals.
+static const u64 HEAP_SIZE_UNKNOWN = (u64)-1;
+
+// The heap lock is the innermost lock: never held across a heap call, only around the counters.
+static void heap_count_add(u64 size)
 {
-    u64 size = HeapSize(heap(), 0, block);
-    // HeapSize reports failure as the largest value; such a block is left out of the totals.
-    if (size == (u64)-1)
+    cs_enter(&g_dll.heap_lock);
+    heap_stats.bytes += size;
+    heap_stats.blocks++;
+    heap_stats.allocations++;
+    cs_leave(&g_dll.heap_lock);
+}
+
+// Takes any number of blocks, with their summed size, out of the totals in one hold of the lock.
+static void heap_count_remove(u64 size, u64 blocks)
+{
+    if (blocks == 0)
         return;
     cs_enter(&g_dll.heap_lock);
-    // Subtraction by unsigned wraparound: with 100 bytes counted, adding -24 gives 76. The block
-    // count falls by one the same way.
-    heap_stats.bytes += sign > 0 ? size : -size;
-    heap_stats.blocks += sign > 0 ? 1 : (u64)-1;
-    heap_stats.allocations += sign > 0 ? 1 : 0;
+    heap_stats.bytes -= size;
+    heap_stats.blocks -= blocks;
     cs_leave(&g_dll.heap_lock);
+}
+
+// Uncounts one live block of the given heap.
+static void heap_uncount(HANDLE from, void* block)
+{
+    u64 size = HeapSize(from, 0, block);
+    if (size != HEAP_SIZE_UNKNOWN)
+        heap_count_remove(size, 1);
 }
 
 void* mem_alloc(size_t bytes)
 {
-    void* block = HeapAlloc(heap(), HEAP_ZERO_MEMORY | HEAP_GENERATE_EXCEPTIONS,
-                            bytes < 4 ? 4 : bytes);
+    if (bytes < 4)
+        bytes = 4;
+    void* block = HeapAlloc(heap(), HEAP_ZERO_MEMORY | HEAP_GENERATE_EXCEPTIONS, bytes);
+    // HeapSize returns the requested size, so the free will subtract exactly what is added here.
     if (block)
-        heap_count(block, 1);
+        heap_count_add(bytes);
     return block;
 }
 
@@ -50,17 +67,18 @@
     void* block = HeapAlloc(heap(), HEAP_GENERATE_EXCEPTIONS, bytes);
     if (!block)
         return nullptr;
-    heap_count(block, 1);
+    heap_count_add(bytes);
     memset(block, 0, bytes);
     return block;
 }
 
 BOOL mem_free(void* block)
 {
+    HANDLE from = heap();
     // Uncounting comes first because HeapSize needs a live block.
     if (block)
-        heap_count(block, -1);
-    return HeapFree(heap(), 0, block);
+        heap_uncount(from, block);
+    return HeapFree(from, 0, block);
 }
 
 void mem_alloc_array(void** array, size_t array_bytes, size_t block_bytes)
@@ -75,21 +93,37 @@
 {
     // Since entries are not cleared, the array must be refilled or dropped before another call, or
     // its blocks would be freed twice.
-    for (size_t i = 0; i < array_bytes / 8; i++)
-        if (array[i])
-            mem_free(array[i]);
+    HANDLE from = heap();
+    u64 freed_bytes = 0;
+    u64 freed_blocks = 0;
+    for (size_t i = 0; i < array_bytes / 8; i++) {
+        if (!array[i])
+            continue;
+        u64 size = HeapSize(from, 0, array[i]);
+        if (size != HEAP_SIZE_UNKNOWN) {
+            freed_bytes += size;
+            freed_blocks++;
+        }
+        HeapFree(from, 0, array[i]);
+    }
+    // One hold of the lock for the whole array; until then the totals still include its blocks.
+    heap_count_remove(freed_bytes, freed_blocks);
 }
 
 void mem_track_add(void* block)
 {
-    if (block)
-        heap_count(block, 1);
+    if (!block)
+        return;
+    // Only the heap knows the size of a block that was allocated elsewhere.
+    u64 size = HeapSize(heap(), 0, block);
+    if (size != HEAP_SIZE_UNKNOWN)
+        heap_count_add(size);
 }
 
 void mem_track_remove(void* block)
 {
     if (block)
-        heap_count(block, -1);
+        heap_uncount(heap(), block);
 }
 
 u32 cpu_cache_min_of(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION* info, u32 length)
